When a line overflows the receive buffer, it is dropped up to its CR LF, but the part that arrives after the overflow is still stored as if it were needed. Until the CR LF comes, those dead bytes take up space, so `Space` can return far less room than was asked for, down to a single byte, and the valid lines behind the bad one are delayed. Bytes of a line being dropped should stop taking up room once they have been scanned, with `ReadOffset` moving past them. A CR LF split across two reads must still end the dropped line.

`DropOverlongLine` acts when `read_` is 0 and `write_` equals `kSize`, which means that the whole buffer is one line without its end. It sets `dropping_` and restarts the buffer with `write_` at 0, or at 1 when the last byte was a CR that may still get its LF. That part is correct. The trouble starts with the bytes that arrive next and belong to the same bad line.

When `NextLine` finds no CR LF, it only moves `scanFrom_` to just before the last byte and returns `nullptr`. It does this whether or not `dropping_` is set, so `read_` stays where it was and the tail of the dropped line counts as unparsed data. `Space` moves data to the start only when `read_` is greater than 0. During a drop `read_` is 0, so `Space` can recover nothing and the room shrinks with every read until the buffer fills again or the CR LF arrives.

Take a drop that has just begun with `write_` at 0, followed by 3000 bytes of `x`. Today the scan leaves `read_` at 0 and sets `scanFrom_` to 2999. A call to `Space(2000)` then has only 1096 bytes to give, although none of the 3000 stored bytes will ever be used. With the new logic the scan moves both `read_` and `scanFrom_` to 3000. `Space(2000)` sees that 1096 is too small and that `read_` is above 0, moves zero pending bytes, and can return the full 2000.

The worse case is a tail of 4095 bytes whose last byte is a CR, followed by LF, `OK`, CR and LF. Today `Space(5)` can offer only one byte, so the LF gets in alone and `OK` has to wait for another read. With the new logic `read_` becomes 4094, the CR moves to the start, `write_` becomes 1, and all five bytes fit. The CR LF at offset 0 ends the dropped line, and `OK` can be delivered in the same pass. The channel asks for as many bytes as are queued, so a short span probably costs it a whole polling pass, though whether it reads again within one pass still has to be checked.

I release the bytes in `NextLine` because that is where the code learns that the end has not arrived. Making `Space` discard the tail instead would mix parsing state into the room calculation, and it could throw away bytes that have not been scanned yet. Advancing `read_` also fits the existing meaning of the offset, the first byte not yet parsed, and it leaves the actual moving of data to `Space`.

The final CR needs care in two places: when the overflow is first detected and on each later scan that finds no end. Both need the same answer to the question of where the dropped part stops, so I put that rule in one small file-local function, `DroppedUpTo`. `DropOverlongLine` then moves whatever is kept to the start, which gives the same `write_` of 0 or 1 as before. Ordinary incomplete lines keep their present handling, because the new branch depends on `dropping_`.

There is one interaction to check. If a dropped tail reaches the end of the buffer, `write_` is `kSize` but `read_` is now 4095 or 4096, so `DropOverlongLine` returns early. That is fine, because the next `Space` call with a nonzero size moves the kept CR, if any, and starts again. A `Scan` without new data may also rewind the offsets once they are equal and past `kRewindMark`, which matches its documented behaviour. The comment in `Space` has to mention the kept CR as well.

Tests should overflow the buffer, add a 3000-byte tail, scan it, and expect `ReadOffset` to be 3000 and `Space(2000)` to return 2000 bytes. A second test should end the tail with a CR, send the LF with a valid line behind it, and expect that line alone to be handed over. A third should follow a tail's CR with a byte other than LF and check that the drop continues until a real CR LF.

@@ -7,9 +7,21 @@
 
 namespace lumetra {
 
+namespace {
+
+// Where the useless part of a line being dropped stops, given its bytes [read, write) without
+// a CR LF: at the end, or before a final CR whose LF may still be on its way.
+std::size_t DroppedUpTo(const char* buf, std::size_t read, std::size_t write) {
+    const bool endsWithCr = write > read && buf[write - 1] == '\r';
+    return endsWithCr ? write - 1 : write;
+}
+
+}  // namespace
+
 std::span<char> ChannelReceiveBuffer::Space(std::size_t wanted) {
     if (kSize - write_ < wanted && read_ > 0) {
-        // Only an incomplete line is left unparsed: move it to the start to make room.
+        // Only an incomplete line, or the final CR of one being dropped, is left unparsed:
+        // move it to the start to make room.
         const std::size_t pending = write_ - read_;
         std::memmove(buf_, buf_ + read_, pending);
         scanFrom_ = scanFrom_ > read_ ? scanFrom_ - read_ : 0;
@@ -37,8 +49,15 @@
             cr = nullptr;
         }
         if (cr == nullptr) {
-            // A CR at the very end may still get its LF in the next pass.
-            scanFrom_ = write_ > read_ ? write_ - 1 : write_;
+            if (dropping_) {
+                // Still inside the overlong line: release its bytes now, so that they do not
+                // take up the room that Space needs for the lines behind it.
+                read_ = DroppedUpTo(buf_, read_, write_);
+                scanFrom_ = read_;
+            } else {
+                // A CR at the very end may still get its LF in the next pass.
+                scanFrom_ = write_ > read_ ? write_ - 1 : write_;
+            }
             return nullptr;
         }
         *cr = '\0';
@@ -56,12 +75,14 @@
 
 void ChannelReceiveBuffer::DropOverlongLine() {
     if (read_ != 0 || write_ != kSize) return;
-    // The whole buffer is one line without its end. Drop it and everything up to its CR LF;
-    // keep a final CR so that a CR LF split across reads still ends the dropped line.
+    // The whole buffer is one line without its end. Drop it here, and let NextLine drop the
+    // rest up to its CR LF as it arrives; keep a final CR so that a CR LF split across reads
+    // still ends the dropped line.
     dropping_ = true;
-    const bool endsWithCr = buf_[kSize - 1] == '\r';
-    buf_[0] = '\r';
-    write_ = endsWithCr ? 1 : 0;
+    const std::size_t keepFrom = DroppedUpTo(buf_, read_, write_);
+    const std::size_t kept = write_ - keepFrom;
+    std::memmove(buf_, buf_ + keepFrom, kept);
+    write_ = kept;
     scanFrom_ = 0;
 }
 
